The TeX writer promises a fixed topic order: the contents first, then names without regard to case, with equal names in closing order and members kept behind their owner by kind. The test for shared names only searches for each topic's text, so it would still pass if the topics came out in another order.

Please have the document tests state the expected topic order directly, including mixed-case names, a contents title that sorts late, repeated names, and the fields, methods and other members of a type. Readers look topics up by that order, so a regression should fail a test.

The header of the TeX writer makes a clear promise about order. WriteFile puts the contents first and then sorts by key without regard to case, with equal keys in closing order. Within a group, the key places the owner first, then fields, methods and other members. A reader of the printed document depends on this, because the groups serve as its alphabet.

The checks in QualifiersOfSharedNamesAtAnyTopicNumber do not cover that promise. Each one is a file.find compared with npos, so it proves that the Alone frame with ref8 is somewhere in the document and nothing about where. If the writer swapped the two Draw topics, or moved Alone to the end, every one of those searches would still succeed. A whole-document comparison does fix the order, but only for the names it happens to use, and it takes a long literal for each new arrangement.

What I want is a short way for a test to say "these topics, in this order". A small fixture function, TopicOrder, can read the numbers back from the finished text. It looks at each line that opens a helptopic environment and takes the number after ref. I prefer numbers to names because two topics may share a name, as the two Draw routines do, while their numbers always tell them apart. Comparing the positions of several find results would also work, but it takes a check per neighbouring pair and gives a poor failure message, whereas a vector comparison prints both sequences.

List headings need care. They open a helptopic environment as well, with empty arguments and a title, so their line holds no reference. TopicOrder skips such a line instead of failing on it. A \reftopic line is not counted either, since it refers to a topic and does not write it out. The function assumes that the frame stays on one line, so it does not suit names long enough to be cut into pieces; the names I use are short. To check the function itself, I run it on the literal document in WritesTheTexFile, where the answer is 2, 7, 8, 3, 4, 5, 6 whatever the writer does.

For the shared names the expected order is 8, 7, kFar: Alone sorts before Draw, and the two Draw topics follow in closing order. With the two Draw topics swapped, the present searches pass, while the new comparison sees 8, kFar, 7 and fails. That case alone cannot tell closing order from numeric order, because 7 is also the smaller number. So another test stores two topics named Delta, 14 before 13, and expects them in that sequence.

The same test covers case and the contents rule. It stores beta as 10, Gamma as 11, Alpha as 12, the two Delta topics, and finally the contents as topic 2 under the name Welcome. The promised result is 2, 12, 10, 14, 13, 11. A sort by plain byte values would put beta behind Gamma and give 2, 12, 14, 13, 11, 10. A sort that forgot the contents rule would put topic 2 last, since Welcome follows Gamma. A title such as Contents would be a weaker choice, as it sorts early among many names anyway.

Members get a test of their own. TList has the fields Size and count, the methods Push and add, and the constant Bias, and it stands next to a type called TListBox. The expected order is 4, 6, 5, 8, 7, 9, 10. Comparing by bytes would put Size before count and Push before add, which gives 4 to 10 in plain numeric order and fails. TListBox is there because its name begins with the owner's name: the zero byte after the group in the key has to keep all of TList's members ahead of it. The owner is stored last, so closing order cannot produce the right result by accident.

Nothing in the writer has to change, and the existing checks stay as they are. The expectations rest on the documented order and key layout, not on the heading text that the writer prints above the other members, which I leave out of the check. The standard headers already included should be enough for the string search and the number conversion.

@@ -62,6 +62,20 @@
     std::string file;
     EXPECT_EQ(writer->WriteFile(std::make_unique<StringStream>(file)), WriteComplete);
     return file;
+  }
+  /// The numbers of the topics that file writes out, in document order. A list heading opens a
+  /// helptopic too, but its line has no reference, so it is passed over, as are \reftopic lines.
+  /// REQUIRES names short enough to keep each topic's opening on one line.
+  static std::vector<std::int32_t> TopicOrder(const std::string& file) {
+    const std::string begin = "\\begin{helptopic}{";
+    const std::string ref = "}{ref";
+    std::vector<std::int32_t> order;
+    for (std::size_t at = file.find(begin); at != std::string::npos; at = file.find(begin, at + 1)) {
+      const std::string line = file.substr(at, file.find("\r\n", at) - at);
+      const std::size_t found = line.find(ref);
+      if (found != std::string::npos) order.push_back(std::stoi(line.substr(found + ref.size())));
+    }
+    return order;
   }
   /// A symbol of kind declared in the scope on top, with topic.
   Symbol* Declare(const char* name, std::uint8_t kind, std::int32_t topic) {
@@ -496,6 +510,8 @@
             std::string::npos)
       << file;
   EXPECT_NE(file.find("\\begin{helptopic}{Alone}{}{ref8}{}"), std::string::npos) << file;
+  // Alone sorts before Draw; the two Draw topics have equal keys and keep their closing order.
+  EXPECT_EQ(TopicOrder(file), (std::vector<std::int32_t>{8, 7, kFar}));
 }
 
 // A small document: the contents topic (closed last, written first in a
@@ -653,6 +669,8 @@
       "\\printindex\r\n"
       "\r\n"
       "\\end{document}\r\n";
+  // Checks TopicOrder itself on a document written by hand, with list headings among its topics.
+  EXPECT_EQ(TopicOrder(expected), (std::vector<std::int32_t>{2, 7, 8, 3, 4, 5, 6}));
   std::vector<std::int32_t> seen;
   // Seven topics give the calls 0 to 6: the hook hears how many topics are done before each one,
   // and there is no final call with 7.
@@ -688,6 +706,37 @@
     EXPECT_GT(at, last) << name;
     last = at;
   }
+}
+
+// The contents lead although their name sorts last. By bytes, beta would come after Gamma.
+TEST_F(TexWriterTest, TopicsFollowTheContentsWithoutRegardToCase) {
+  Store(10, nullptr, "beta", "", "b");
+  Store(11, nullptr, "Gamma", "", "g");
+  Store(12, nullptr, "Alpha", "", "a");
+  // Equal keys, closed against the order of their numbers.
+  Store(14, nullptr, "Delta", "A", "d1");
+  Store(13, nullptr, "Delta", "B", "d2");
+  writer->SetMainTopic(2);
+  Store(2, nullptr, "Welcome", "W.TEX", "contents");
+  EXPECT_EQ(TopicOrder(WriteFile()), (std::vector<std::int32_t>{2, 12, 10, 14, 13, 11}));
+}
+
+// Fields, methods and other members follow their owner in that order, each kind by name without
+// regard to case, and all of them come before a type whose name only begins with the owner's.
+TEST_F(TexWriterTest, MembersFollowTheirOwnerByKindThenName) {
+  symbols.PushScope(Declare("U", KindUnit, 3));
+  Symbol* list = Declare("TList", KindType, 4);
+  Store(10, Declare("TListBox", KindType, 10), "TListBox", "U", "box");
+  symbols.PushScope(list);
+  Store(9, Declare("Bias", KindConst, 9), "Bias", "TList", "bias");
+  Store(7, Declare("Push", KindRoutine, 7), "Push", "TList", "push");
+  Store(8, Declare("add", KindRoutine, 8), "add", "TList", "add");
+  Store(5, Declare("Size", KindVar, 5), "Size", "TList", "size");
+  Store(6, Declare("count", KindVar, 6), "count", "TList", "count");
+  symbols.PopScope();
+  symbols.PopScope();
+  Store(4, list, "TList", "U", "list");
+  EXPECT_EQ(TopicOrder(WriteFile()), (std::vector<std::int32_t>{4, 6, 5, 8, 7, 9, 10}));
 }
 
 TEST_F(TexWriterTest, ATopicStoredTwiceIsWrittenOnceThenReferenced) {
